Sorting the file list by folder compares each folder's path as one string, so a folder's subfolders can end up away from it. "/p/Photos 2020" lands between "/p/Photos" and "/p/Photos/raw", because a space sorts before a slash. For rows that are not local files, the percent-encoded URL is compared, so "Été" sorts as "%C3%89t%C3%A9", ahead of "Atelier".

When sorting by folder in ascending order, a folder should come first, then everything inside it, then its siblings. Remote folder names should compare decoded. This matters because people sort by folder to see a folder tree together.

Sorting by folder builds one collation key from the folder's text and then appends the key of the file name. The folder's text is the whole path, passed to the collator in a single call through folderText. To the collator, the slash in that text is just another punctuation character with its own place in the alphabet. Nothing tells it that the slash ends one name and starts another.

That is the cause of the separated subfolders. In ICU's root collation a space, an underscore, a hyphen and a full stop all sort before the slash. Any sibling whose name continues with one of those characters therefore sorts between a folder and the folders inside it.

Take files in "/p/Photos", "/p/Photos 2020" and "/p/Photos/raw". Today "/p/Photos" comes first because it is a prefix of the other two. The next character decides the rest: a space for "/p/Photos 2020" and a slash for "/p/Photos/raw". The space is lower, so the order is Photos, Photos 2020, Photos/raw, and the raw subfolder is cut off from its parent.

There is a second weakness in folderText. Its comment says the text is for comparing as the user reads it, but for a row without a local path it returns the encoded URL. With "sftp://host/%C3%89t%C3%A9/" and "sftp://host/Atelier/", the first difference is a percent sign against a letter A. Punctuation sorts before letters, so "Été" comes first. Compared as "Été" and "Atelier", the usual order is the reverse.

Both problems disappear if the folder is treated as a sequence of names rather than one string. I split it at its slashes and give each name its own collation key, so an outer name is settled completely before an inner one is considered. This also means that "/Photos" and "/photos" are told apart at that level, instead of having their subfolders interleaved because case only counts at the end of the whole path.

The sequence also needs an explicit end, because the file name's key follows it directly. Without one, the file name of a row in "/p/Photos" would be compared with the subfolder name "raw" of another row. I put a byte of 1, nameFollows, before each name and a byte of 0, folderEnds, after the last one. For the Photos rows, the names "", "p" and "Photos" give identical bytes, and then "/p/Photos" has 0 where "/p/Photos/raw" has 1. The parent wins, whatever the file names are.

With the same three folders, "/p/Photos 2020" now differs from "/p/Photos/raw" at the third name, where "Photos" is compared with "Photos 2020". The shorter name is lower, so the order becomes Photos, Photos/raw, Photos 2020. A cheaper idea is to replace the slash with some character that collates very low. I reject it, because which characters are low or ignored depends on the collation, and the comparison would still weigh case and accents only after the whole path.

Splitting has to happen before percent decoding for URLs. An escaped slash, %2F, is part of a name, and decoding first would turn that name into two. So folderNames splits the encoded bytes and runs QUrl::fromPercentEncoding on each piece. For a local path, LocalPath::display comes first and the split second, which is safe because a slash is plain ASCII and only stands for a separator there.

A trailing slash needs care. The URL without its file name ends in one, which would produce an empty last name, so I drop it before splitting. The root is covered by the same rule: whether its folder arrives as an empty text or as a lone slash, the result is one empty name. Every absolute local path starts with that same empty name, so files directly in the root sort ahead of those in any folder below it.

The present code copies the previous row's key when the folder is the same, and that shortcut must survive, since most rows share their folder with the row before. One key per name would otherwise mean more collator calls whenever the folder changes. Neighbouring folders usually have the same outer names, so I remember the previous row's names and how long its key was after each of them. The bytes for the shared leading names are copied, and the collator is called for the remaining names alone.

That memory holds positions in the store, not pointers, because the store can reallocate as it grows. It belongs to one piece of the list and so to one thread, as lastFolder does now. The row > begin test turns into a check that some names have been recorded, which is equivalent because a split always yields at least one name. The copy resizes the store first and then reads from it, in the same order as the present code.

Folders that differ in bytes but display the same text, such as names with invalid UTF-8, still get equal folder keys, so their rows are ordered by file name together. That is already the case and I leave it alone. Sorting by name never enters this branch, and the kind branch beside it keeps its own key. The engine's file list sorts through FileOrder::sorted, so the new order reaches it without any change to how it is called.

Descending order turns the comparison of whole keys around, so a subfolder comes before its parent there and siblings are reversed too. The tree still stays together, only upside down. I see no reason to treat the folder part specially, because the interface promises that descending reverses the order of the keys.

A test should pin down the three Photos folders in a shuffled list, in both directions, with a file name in the parent that sorts after "raw", so that a missing end mark would be caught. It should also cover a file in the root, the Été and Atelier URLs, and a URL folder with %2F in its name. Since the shared-name copying depends on which row comes before, a list that alternates between deep and shallow folders should give the same order as the grouped one. An existing check that expects whole-path order for siblings like these would need another look, but ordinary folder names that differ in their letters should sort as they do now.

@@ -3,6 +3,8 @@
 #include "disk/localpath.h"
 #include "names/nameparts.h"
 #include "preview/parallelranges.h"
+
+#include <QStringList>
 
 #include <unicode/ucol.h>
 
@@ -20,6 +22,11 @@
 // Rows per thread below which spreading the work costs more than it saves.
 constexpr qsizetype keyPiece = 2048;
 constexpr qsizetype statPiece = 512;
+
+// What stands in a folder's sort key before each name of its path, and after the last one.
+// The end is the lower of the two, so that a folder comes before the folders in it.
+constexpr quint8 nameFollows = 1;
+constexpr quint8 folderEnds = 0;
 
 struct CollatorCloser {
     void operator()(UCollator *collator) const { ucol_close(collator); }
@@ -66,16 +73,40 @@
     return item.url.toUrl().adjusted(QUrl::RemoveFilename).toEncoded();
 }
 
-// The same as text, for comparing as the user reads it.
-QString folderText(const FileItem &item, const QByteArray &folder)
-{
-    return item.path.isEmpty() ? QString::fromUtf8(folder) : LocalPath::display(folder);
-}
+// The names a folder's path is made of, outermost first, for comparing as the user reads
+// them. A local path starts with the root, whose name is empty; any other URL starts with
+// its scheme and host. There is always at least one name.
+QStringList folderNames(const FileItem &item, const QByteArray &folder)
+{
+    // A URL's folder ends with a slash, after which there is no further name.
+    const QByteArray path = folder.endsWith('/') ? folder.chopped(1) : folder;
+    if (!item.path.isEmpty())
+        return LocalPath::display(path).split(u'/');
+    // Split before decoding: an escaped slash is part of the name it is in.
+    const QList<QByteArray> encodedNames = path.split('/');
+    QStringList names;
+    names.reserve(encodedNames.size());
+    for (const QByteArray &name : encodedNames)
+        names.append(QUrl::fromPercentEncoding(name));
+    return names;
+}
+
+// The folder of the row before and where its key is, for the next row to copy what the two
+// folders share. Positions rather than pointers: the store moves as it grows.
+struct LastFolder {
+    QByteArray folder;
+    QStringList names; // empty before the first row
+    size_t start = 0;  // where the key starts in the store
+    size_t length = 0; // of the whole key, its end included
+    // For each name, the length of the key up to and including that name.
+    std::vector<size_t> lengths;
+};
 
 // Collation sort keys of each row, made on worker threads into one store a thread. Each
 // row's key is the keys of its parts one after the other, each with the zero byte that
 // ends it, so that the first part decides before the second is looked at: the kind or the
-// folder, when sorting by them, then the name.
+// folder, when sorting by them, then the name. A folder is itself several parts, one for
+// each name of its path, so that the folders in it stay next to it (see appendFolder).
 class SortKeys {
 public:
     SortKeys(const QList<FileItem> &files, SortKey key, const QLocale &locale)
@@ -95,9 +126,7 @@
                 std::vector<quint32> offsets;
                 offsets.reserve(size_t(end - begin) + 1);
                 store.reserve(size_t(end - begin) * 48);
-                // Most rows share their folder with the row before: its key is copied.
-                QByteArray lastFolder;
-                size_t lastFolderKey = 0, lastFolderKeyLength = 0;
+                LastFolder lastFolder;
                 for (qsizetype row = begin; row < end; ++row) {
                     offsets.push_back(quint32(store.size()));
                     const FileItem &item = items[row];
@@ -107,19 +136,7 @@
                             NameParts::split(item.originalName).extension.toString().toCaseFolded(),
                             store);
                     } else if (key == SortKey::folder) {
-                        const QByteArray folder = folderBytes(item);
-                        if (row > begin && folder == lastFolder) {
-                            const size_t at = store.size();
-                            store.resize(at + lastFolderKeyLength);
-                            std::memcpy(store.data() + at, store.data() + lastFolderKey,
-                                        lastFolderKeyLength);
-                        } else {
-                            const size_t at = store.size();
-                            append(collator.get(), folderText(item, folder), store);
-                            lastFolder = folder;
-                            lastFolderKey = at;
-                            lastFolderKeyLength = store.size() - at;
-                        }
+                        appendFolder(collator.get(), item, lastFolder, store);
                     }
                     append(collator.get(), item.originalName, store);
                 }
@@ -162,6 +179,49 @@
         }
         // The key ends with its zero byte, which stays as the separator of the parts.
         store.resize(at + size_t(std::max(needed, 0)));
+    }
+
+    // Appends a copy of `length` bytes the store already holds, starting at `from`.
+    static void appendCopy(size_t from, size_t length, std::vector<quint8> &store)
+    {
+        const size_t at = store.size();
+        store.resize(at + length);
+        std::memcpy(store.data() + at, store.data() + from, length);
+    }
+
+    // Appends the key of the folder a row is in: the key of each name of its path, with
+    // `nameFollows` before it, then `folderEnds`. An outer name decides before an inner one
+    // is looked at, so a folder is followed by all that is in it, and then by the folders
+    // beside it.
+    static void appendFolder(const UCollator *collator, const FileItem &item, LastFolder &last,
+                             std::vector<quint8> &store)
+    {
+        QByteArray folder = folderBytes(item);
+        const size_t start = store.size();
+        // Most rows share their folder with the row before: its key is copied.
+        if (!last.names.isEmpty() && folder == last.folder) {
+            appendCopy(last.start, last.length, store);
+            return;
+        }
+        // Other folders often share their outer names with it: the keys of those are copied.
+        QStringList names = folderNames(item, folder);
+        const qsizetype most = std::min(names.size(), last.names.size());
+        qsizetype shared = 0;
+        while (shared < most && names.at(shared) == last.names.at(shared))
+            ++shared;
+        last.lengths.resize(size_t(shared));
+        if (shared > 0)
+            appendCopy(last.start, last.lengths.back(), store);
+        for (qsizetype i = shared; i < names.size(); ++i) {
+            store.push_back(nameFollows);
+            append(collator, names.at(i), store);
+            last.lengths.push_back(store.size() - start);
+        }
+        store.push_back(folderEnds);
+        last.folder = std::move(folder);
+        last.names = std::move(names);
+        last.start = start;
+        last.length = store.size() - start;
     }
 
     std::vector<KeyedRow> m_rows;
